DcShowsSplice does more work than its answer needs. It makes the window sums of every component before it tests any of them, so a scan whose first component already shows a splice still pays for the others. It also runs the means' test over nearly the whole scan for each component, although only the units just after a sector boundary count. Components should be handled one at a time, stopping at the first that shows a splice, and only the units that count should be visited. A scan with no room to look should cost no sums. Answers must stay the same.

DcShowsSplice does three jobs in one body. It builds a VerticalDifferences for each component, it walks the sector boundaries while marking units and testing moved runs, and it then goes through the marked units for each component. The order of these jobs is the cause of the wasted work, because the most expensive preparation comes first and is done for all the components at once.

The constructor of VerticalDifferences probably fills a sum for each unit of the scan, since its sums are indexed by unit. In a three-component scan those passes all finish before MovedRunIn or SpliceAt gets its first call. If the first component shows a splice, the sums of the other two are never read by the final loop.

The second cost is in NextMeansStep. It receives `marked`, one byte per unit, and combines the byte with MeansMayStepAt through `&`, so both operands are evaluated. An unmarked unit therefore still has its means tested, and the result is thrown away. The loop runs from `wide + side` to nearly the end of the scan, for each component.

Take rows of 30 units, ten rows and so 300 units, with `part` and `side` both 10, `kSettle` 2 and `kSettleUnits` 8, and a single boundary in unit 95. The present marking loop looks at units 95 to 103 and keeps 100 to 103, because columns below 10 leave no room for the row's part. NextMeansStep then walks from 40 up to 261 for each component, which is 221 means' tests for four units that matter.

The marking depends only on where the sectors begin and on the shape of the rows, not on any DC value. The same is true of the runs: `first`, `rowStart` and `lasts` come from boundary units alone. So I can gather all the places once, before any sums exist, and then take the components one after another against the same list.

I represent the units to visit as SpliceSpan entries, each a half-open range inside one row together with that row's first unit. For the example, AddSpans gets the range from 95 up to 104 and clips its start to 100, the first column with a full part before it. The column limit is the smaller of 18 and 21, so the row allows units below 108, and the range ends at 104. One span of four units results, and each component makes four means' tests instead of 221.

The clipping has to reproduce the old conditions exactly. The old test rejected a column when `wide - column < part + kSettle + 1`, so the first rejected column is `wide - part - kSettle`. It also rejected `column + side > wide`, so there the first rejected column is `wide - side + 1`. The smaller of the two is the exclusive end. The lower bound `wide + side` and the requirement that two rows from `rowStart` fit in the scan carry over unchanged.

A range of nine units can cross into the next row, particularly in narrow rows, so AddSpans works row by row. When boundaries are close together their ranges abut: boundaries in units 95 and 97 give 100 to 103 and then 104 to 105. I lengthen the previous span in that case, so a densely coded row becomes one long loop instead of many tiny ones. Spans of different rows cannot join, since the column limits leave a gap between them.

Keeping `marked` and testing it with `&&` would be a smaller change, but it puts a branch on each unit and still walks the whole scan per component. The comment above NextMeansStep says the loop is kept apart so that its values stay in registers. With spans the loop stays equally simple and loses one load.

Since each span knows its row, SpliceAt can take `rowStart` directly instead of a column from which it derives the row. That avoids a remainder at each call and matches MovedRunAt, which already takes `rowStart`. MovedRunIn receives a RunStart, whose two indices select its ends in a shared vector, so there is no separate vector allocated for each boundary. A boundary with no usable end gets no entry.

The order of the tests changes. Today the moved runs of all components are tested before any marked unit, whereas now one component's runs and spans are both finished before the next component begins. Every one of these tests only leads to `return true`, and none writes anything that a later one reads as a result, so the answer is the same whichever comes first. A run seen only in the last component is now found later than before, but the work up to that point stays within what an unspliced scan costs.

The list of places has a price too. Each boundary can add a span, or two where its range crosses a row, one RunStart and up to `kLongestRun` ends, and the list is complete before the first test, so a moved run near the start no longer cuts short the walk over the boundaries. In exchange the byte per unit goes away and only one component's sums are alive at a time. I accept that, because making the sums already meant passing over all the units for each component.

A scan with no usable place is worth its own exit. With 40 units in rows of 30, no row has another complete row after it, so there are no spans, and no run has the rows below it that it needs. Today the differences of each component are still constructed and `marked` is still allocated, although `end` comes to 1 and the last loop never starts. Now the function returns false before it constructs any VerticalDifferences.

Tests should pin the answer rather than the amount of work. I would want a splice visible only in the last component, one visible only in the first, and a moved run in a component other than the first. Splices at the first and last permitted columns would guard the clipping, as would narrow rows where a boundary's range crosses a row end. A scan too short for any place should give false. In the engine, JpegEntropyCheck.cpp combines this result with that of DcShowsShiftedRows through `||`, so it depends only on the boolean.

@@ -229,21 +229,21 @@
     return MeansMayStep(after, before, side);
 }
 
-// The first unit of `marked` from `at` on, before `end`, where
-// MeansMayStepAt; `end` where there is none. A loop of its own, calling
-// nothing, keeps its values in registers.
-int64_t NextMeansStep(const VerticalDifferences& differences, const std::vector<uint8_t>& marked,
-                      int64_t at, int64_t end, int64_t wide) {
+// The first unit from `at` on, before `end`, where MeansMayStepAt; `end`
+// where there is none. A loop of its own, calling nothing, keeps its values
+// in registers.
+int64_t NextMeansStep(const VerticalDifferences& differences, int64_t at, int64_t end,
+                      int64_t wide) {
     for (; at < end; ++at) {
-        if ((marked[size_t(at)] != 0) & MeansMayStepAt(differences, at, wide))
+        if (MeansMayStepAt(differences, at, wide))
             return at;
     }
     return end;
 }
 
-// Whether the unit `at`, in column `column` of its row, begins a splice of
-// the component's DC values (see DcShowsSplice), where MeansMayStepAt.
-bool SpliceAt(VerticalDifferences& differences, int64_t at, int64_t column, int64_t wide) {
+// Whether the unit `at`, in the row from `rowStart`, begins a splice of the
+// component's DC values (see DcShowsSplice), where MeansMayStepAt.
+bool SpliceAt(VerticalDifferences& differences, int64_t at, int64_t rowStart, int64_t wide) {
     const int64_t side = differences.Side();
     int32_t spread = 0;
     std::array<int32_t, 4> steps{};
@@ -260,7 +260,6 @@
     // before it, and the next row's part before the splice's column against
     // its part after it.
     int32_t rowSpread = 0;
-    const int64_t rowStart = at - column;
     steps[2] = differences.Median(at + kSettle, rowStart + wide, rowSpread) -
                differences.Median(rowStart, at, rowSpread);
     steps[3] = differences.Median(rowStart + wide, at + wide, rowSpread) -
@@ -314,11 +313,22 @@
     return OneOffset(steps, 6, spread);
 }
 
-// Whether a run of sectors from the one holding the unit before `first`
-// came from elsewhere (MovedRunAt), ending with the unit of one of `lasts`,
-// each of which leaves room in the row after it.
-bool MovedRunIn(VerticalDifferences& differences, int64_t first, int64_t rowStart,
+// The runs of sectors, looked at as moved from elsewhere, that begin with
+// the sector holding the unit before `first`.
+struct RunStart {
+    int64_t first;
+    int64_t rowStart;  // the first unit of the row `first` lies in
+    // The runs' last units: the `lasts` of Places in [lastsFrom, lastsTo).
+    size_t lastsFrom;
+    size_t lastsTo;
+};
+
+// Whether one of the runs of `start` came from elsewhere (MovedRunAt), each
+// ending with the unit of one of its `lasts`, which leaves room in the row
+// after it.
+bool MovedRunIn(VerticalDifferences& differences, const RunStart& start,
                 const std::vector<int64_t>& lasts, int64_t wide) {
+    const int64_t first = start.first;
     // The means first (MeansMayStep), of the steps along the row and then of
     // those against the rows above and below, the sums before `first` shared.
     // The step below the run's start against the row below it is the same
@@ -330,7 +340,8 @@
     const int64_t left = differences.Sum(first - kSide);
     // Each run's tests of the means are taken together, without a branch
     // each.
-    for (const int64_t last : lasts) {
+    for (size_t i = start.lastsFrom; i < start.lastsTo; ++i) {
+        const int64_t last = lasts[i];
         const int64_t after = last + kSettle;
         const int64_t right = differences.Sum(after);
         const int64_t rightStep = right - left;
@@ -339,7 +350,7 @@
                 MeansMayStep(rightStep, belowSide, kSide) &
                 MeansMayStep(rightStep, right - differences.Sum(after - wide), kSide) &
                 MeansMayStep(belowSide, belowStep, kSide) &&
-            MovedRunAt(differences, first, last, rowStart, wide))
+            MovedRunAt(differences, first, last, start.rowStart, wide))
             return true;
     }
     return false;
@@ -375,6 +386,86 @@
     std::array<int64_t, kKept> units_{};
 };
 
+// A scan's length, and how its rows are looked at.
+struct RowLayout {
+    int64_t units;  // of the scan
+    int64_t wide;   // the units of a row
+    int64_t part;   // the least units of a row on each side of a splice
+    int64_t side;   // the units of the windows along the row
+};
+
+// The units [from, to) of the row from `rowStart`, a splice looked for at each.
+struct SpliceSpan {
+    int64_t rowStart;
+    int64_t from;
+    int64_t to;
+};
+
+// Where in a scan splices and moved runs are looked for: the sectors and the
+// rows alone tell, so the places are the same for each component.
+struct Places {
+    std::vector<SpliceSpan> spans;
+    std::vector<RunStart> runs;
+    std::vector<int64_t> lasts;
+};
+
+// Adds to `spans` the units of [from, to) where the windows and the rows'
+// parts fit, row by row. Those that follow on the last span lengthen it.
+void AddSpans(const RowLayout& rows, int64_t from, int64_t to, std::vector<SpliceSpan>& spans) {
+    // The first column with too little of the row from it on.
+    const int64_t columnsEnd =
+        std::min(rows.wide - rows.part - kSettle, rows.wide - rows.side + 1);
+    for (int64_t rowStart = from - from % rows.wide;
+         rowStart < to && rowStart + 2 * rows.wide <= rows.units; rowStart += rows.wide) {
+        // The window before a unit lies below the first row.
+        const int64_t first = std::max({from, rowStart + rows.part, rows.wide + rows.side});
+        const int64_t end = std::min(to, rowStart + columnsEnd);
+        if (first >= end)
+            continue;
+        if (!spans.empty() && spans.back().to == first)
+            spans.back().to = end;
+        else
+            spans.push_back({rowStart, first, end});
+    }
+}
+
+// Adds the runs of up to kLongestRun sectors from the `boundary`th boundary,
+// each ending in the row it begins in, with room after it, and rows above
+// and below.
+void AddRuns(const RowLayout& rows, BoundaryUnits& boundaryUnits, size_t boundary,
+             Places& places) {
+    const int64_t first = boundaryUnits.At(boundary) + 1;
+    const int64_t rowStart = first - first % rows.wide;
+    if (rows.wide < kLeastRunRow || rowStart < 2 * rows.wide || first - rowStart < kSide ||
+        first + 2 * rows.wide > rows.units)
+        return;
+    std::vector<int64_t>& lasts = places.lasts;
+    const size_t lastsFrom = lasts.size();
+    for (size_t end = boundary + 1; end <= boundary + kLongestRun && boundaryUnits.Has(end) &&
+                                    boundaryUnits.At(end) + kSettle + kSide <= rowStart + rows.wide;
+         ++end) {
+        if (lasts.size() == lastsFrom || lasts.back() != boundaryUnits.At(end))
+            lasts.push_back(boundaryUnits.At(end));
+    }
+    if (lasts.size() > lastsFrom)
+        places.runs.push_back({first, rowStart, lastsFrom, lasts.size()});
+}
+
+// The places beside each sector boundary of the scan, in order.
+Places PlacesIn(const ScanDc& scan, const RowLayout& rows) {
+    Places places;
+    BoundaryUnits boundaryUnits(scan.unitStarts);
+    int64_t checkedTo = 0;  // units before it were looked at
+    for (size_t boundary = 0; boundaryUnits.Has(boundary); ++boundary) {
+        const int64_t unit = boundaryUnits.At(boundary);
+        const int64_t to = unit + kSettleUnits + 1;
+        AddSpans(rows, std::max(unit, checkedTo), to, places.spans);
+        checkedTo = to;
+        AddRuns(rows, boundaryUnits, boundary, places);
+    }
+    return places;
+}
+
 }  // namespace
 
 bool RowsMayShowSplice(int unitsWide) {
@@ -397,53 +488,24 @@
     const int64_t part =
         wide >= kLeastRunRow ? kSide : std::min<int64_t>(kLeastPart, (wide - kSettle - 1) / 2);
     const int64_t side = std::min<int64_t>(kSide, wide - part - kSettle - 1);
-    std::vector<VerticalDifferences> differences;
-    for (int component = 0; component < scan.components; ++component)
-        differences.emplace_back(scan, component, side);
-    // The units a splice is looked for at, from each sector boundary's unit
-    // on, where the windows and the rows' parts fit: marked first, then
-    // tested component by component, where most fail the means' test.
-    std::vector<uint8_t> marked(static_cast<size_t>(units));
-    BoundaryUnits boundaryUnits(scan.unitStarts);
-    int64_t checkedTo = 0;  // units before it were marked
-    std::vector<int64_t> lasts;
-    for (size_t boundary = 0; boundaryUnits.Has(boundary); ++boundary) {
-        const int64_t unit = boundaryUnits.At(boundary);
-        const int64_t firstAt = std::max(unit, checkedTo);
-        for (int64_t at = firstAt, column = firstAt % wide; at <= unit + kSettleUnits;
-             ++at, column = column + 1 == wide ? 0 : column + 1) {
-            if (at < wide + side || column < part || wide - column < part + kSettle + 1 ||
-                column + side > wide || at - column + 2 * wide > units)
-                continue;
-            marked[size_t(at)] = 1;
-        }
-        checkedTo = unit + kSettleUnits + 1;
-        // Runs of up to kLongestRun sectors moved here, each ending in the
-        // row it begins in, with room after it, and rows above and below.
-        const int64_t first = unit + 1;
-        const int64_t rowStart = first - first % wide;
-        if (wide < kLeastRunRow || rowStart < 2 * wide || first - rowStart < kSide ||
-            first + 2 * wide > units)
-            continue;
-        lasts.clear();
-        for (size_t end = boundary + 1; end <= boundary + kLongestRun && boundaryUnits.Has(end) &&
-                                        boundaryUnits.At(end) + kSettle + kSide <= rowStart + wide;
-             ++end) {
-            if (lasts.empty() || lasts.back() != boundaryUnits.At(end))
-                lasts.push_back(boundaryUnits.At(end));
-        }
-        for (VerticalDifferences& component : differences) {
-            if (MovedRunIn(component, first, rowStart, lasts, wide))
+    const Places places = PlacesIn(scan, {units, wide, part, side});
+    if (places.runs.empty() && places.spans.empty())
+        return false;
+    // One component at a time: its sums are made only where those before it
+    // showed nothing.
+    for (int component = 0; component < scan.components; ++component) {
+        VerticalDifferences differences(scan, component, side);
+        for (const RunStart& start : places.runs) {
+            if (MovedRunIn(differences, start, places.lasts, wide))
                 return true;
         }
-    }
-    // A marked unit's windows end a row and a window before the scan's end.
-    const int64_t end = units - wide - side + 1;
-    for (VerticalDifferences& component : differences) {
-        for (int64_t at = NextMeansStep(component, marked, wide + side, end, wide); at < end;
-             at = NextMeansStep(component, marked, at + 1, end, wide)) {
-            if (SpliceAt(component, at, at % wide, wide))
-                return true;
+        // Most units fail the means' test.
+        for (const SpliceSpan& span : places.spans) {
+            for (int64_t at = NextMeansStep(differences, span.from, span.to, wide); at < span.to;
+                 at = NextMeansStep(differences, at + 1, span.to, wide)) {
+                if (SpliceAt(differences, at, span.rowStart, wide))
+                    return true;
+            }
         }
     }
     return false;
